When an input gain is infinite or not a number, the level scan reads digital silence as full scale. A silent input then shows a full-scale peak, and automatic recording, which compares that peak with its start threshold, can take silence for sound. A mono input is affected too, because its unused right magnitude, which should be 0, also comes out at full scale.

Silent samples should measure 0 whatever the input gain is. Samples that are not silent should still read full scale under such a gain, and readings with ordinary finite gains must not change.

The scan takes its two gain factors straight from `state.inputGain`, with only `std::fabs` applied. That removes a negative sign, but it lets infinity and NaN through. The comment above `ToMagnitudes` accepts this and says that a NaN from an infinite gain also gives `fs`. That is reasonable for a loud sample, but the NaN does not come from loud samples. A non-zero magnitude times infinity is infinity, which clips normally. Only zero times infinity is NaN, so the sample turned into full scale by that rule is exactly the silent one.

With 16-bit input, `fs` is 32767. Under an infinite gain, a sample of 1 gives infinity and clips to 32767, which is right. A sample of 0 gives NaN and also becomes 32767, which is wrong. Mono makes it worse: the right magnitude is documented as 0 for mono, yet an infinite right gain turns it into 32767 even though there is no right channel. A NaN gain gives 32767 for every sample, silent or not.

The result matters beyond the bars. The monitoring loop uses the value returned by `ScanLevels`, and the peak window exists for automatic recording to compare. `SliderGain` goes through `DbToLin`, so sensible slider values stay finite, and a bad gain is probably rare. Still, the failure is in the worst direction, because silence looks like the loudest possible signal.

I want to fix the factor once, before any sample is scaled, and not test each product for NaN. The per-sample code has both a plain loop and an SSE2 form, whose comment promises bit-for-bit equal results. An extra zero test would have to go into both and would cost work on every frame. A bounded factor leaves the arithmetic in both forms alone and only makes their NaN remarks obsolete.

The natural bound is `fullScale` itself. Any non-zero sample has a magnitude of at least 1, so multiplying it by `fullScale` already reaches the clip limit, and a larger factor can add nothing. With a gain of 40000 at 16 bit, a sample of 1 gives 40000 and clips to 32767 today; with the factor bounded at 32767 it gives 32767 directly. A gain of 2 is far below the bound, so a sample of 300 still gives 600. Finite gains therefore keep their readings exactly, while 0 times the bounded factor is 0.

NaN needs a decision, because it has no magnitude to bound. I write the comparison as `g < limit ? g : limit`, so that a NaN fails it and takes the limit, just as infinity does. Non-zero samples then keep the full-scale reading they get today, and only silence changes. Falling back to a gain of 1 would also be possible, but it would make a broken gain look like a healthy one on the meter, so I prefer to leave the loud reading in place. The sign is still dropped first, which means negative infinity behaves like positive infinity.

The peak-only path relies on the same property. The comment on `DecodeRawPeak` says that gaining one raw peak gives the same answer as gaining every frame, because the order is kept. That argument needs a finite factor and silence that stays at 0, so I want the comment to state the condition. Frames found in no record count as silence, and with a bounded factor they can no longer be raised to full scale when the gain is applied to the final peak.

A test should scan silent frames with infinite and NaN input gains, in both full and peak-only mode, and expect 0. It should also check that a mono scan hands the history a right magnitude of 0, and that a sample of 1 still reads `fullScale` under an infinite gain. A finite gain above `fullScale` deserves a case as well, since that is where the bound takes effect without changing a result. I still have to check that no existing test expects full scale from silence under an infinite gain.

@@ -67,16 +67,16 @@
 }
 
 // Samples -> magnitudes clipped to fs, in place; a branch-free loop that the
-// compiler vectorises. Gains are >= 0, so only the upper clip is needed (a NaN
-// from an infinite gain also gives fs).
+// compiler vectorises. Gains are finite and >= 0 (see MeasuringGain), so only
+// the upper clip is needed, no product is NaN and a silent sample stays 0.
 template <bool Gained>
 void ToMagnitudes(int64_t n, const Gains& gain, int32_t fs, FrameMagnitudes* out) {
   const double limit = fs;
   int64_t k = 0;
 #if defined(__SSE2__)
   // With a gain, two frames at a time with SSE2: the same products, minpd
-  // clips as the loop does (NaN gives fs), and the conversion rounds half to
-  // even by itself, so the results are the loop's bit for bit.
+  // clips as the loop does, and the conversion rounds half to even by itself,
+  // so the results are the loop's bit for bit.
   if constexpr (Gained) {
     const __m128d g = _mm_set_pd(gain[1], gain[0]);
     const __m128d top = _mm_set1_pd(limit);
@@ -139,7 +139,8 @@
 
 // The largest sample magnitude of each channel, unclipped, in out[0]: a
 // peak-only scan gains and clips just this one frame, which gives the same
-// peak as doing so frame by frame because gaining and clipping keep the order.
+// peak as doing so frame by frame because gaining (by a finite factor >= 0)
+// and clipping keep the order and leave silence at 0.
 template <int Bytes, int Channels>
 void DecodeRawPeak(const uint8_t* p, int64_t n, const Gains&, int32_t, FrameMagnitudes* out) {
   FrameMagnitudes peak = {0, 0};
@@ -210,6 +211,24 @@
                               : HistoryStart(state.lastHistoryPosition[static_cast<size_t>(side)], endFrame,
                                              state.rmsWindow);
   return plan;
+}
+
+// The factor that measures one channel under `inputGain`: its magnitude, at most
+// fs. A sample that is not silent has a magnitude of at least 1, so a factor of
+// fs already lifts it to the clip limit and a larger one would read the same.
+// An infinite gain would turn silence into NaN (0 * inf) and so into full scale;
+// bounded, it leaves silence at 0. A NaN gain is measured like an infinite one.
+double MeasuringGain(float inputGain, int32_t fs) {
+  const double limit = fs;
+  const double g = std::fabs(static_cast<double>(inputGain));
+  return g < limit ? g : limit;  // false for NaN: the limit
+}
+
+// The factors of both channels. Mono uses the right one too, on samples that are
+// all 0, so it has to be bounded as well.
+Gains MeasuringGains(const LevelState& state) {
+  return {MeasuringGain(state.inputGain[0], state.fullScale),
+          MeasuringGain(state.inputGain[1], state.fullScale)};
 }
 
 void Accumulate(const FrameMagnitudes* block, int64_t n, int64_t firstFrame, const ScanContext& ctx,
@@ -307,7 +326,7 @@
   const ScanContext ctx{table,
                         PlanScan(state, side, endFrame, peakOnly),
                         DecoderFor(state.format, gained, peakOnly),
-                        {std::fabs(state.inputGain[0]), std::fabs(state.inputGain[1])},
+                        MeasuringGains(state),
                         state.fullScale,
                         state.format.BlockAlign(),
                         peakOnly ? nullptr : outputs.history};
